In the price chooser dialog TF_Price, what makes up one price is spread over several places. The caption, the object names of its box and button, and its field in the select are each written or worked out separately, and a comment asks the reader to keep their order the same. A slip there would put a wrong figure beside a caption. Please describe each of the six prices in one place and have the dialog and its query follow from that, with one shared count. Captions, object names, the query text and the dialog's behaviour must stay as they are.

The dialog shows six prices, and the index i is the only thing that connects the parts of each one. The constructor keeps the captions in a local QStringList and works out the object names with a conditional on i, once for the box and once for the button. FormActivate spells the six fields out in its select, and then reads r.rows[0][i] in the hope that column i belongs to caption i. The comment above the list says it openly: the order must stay the same in all of them.

That comment is the weak point, because nothing enforces it. If somebody swaps two captions or two fields in the select, the file still compiles and the dialog still opens, but a wholesale price of one grade stands beside the caption of another. The chosen figure becomes the price of the line dialog, so the slip would end up in a document. The bound 6 is also written out in three loops: in the constructor, in FormActivate and in eventFilter.

I want one description per price, holding the caption, the object name of the box, the object name of the button and the field of jxc_goods. A small struct PriceRow in an unnamed namespace does that, and priceRow(i) returns the entry for index i. Moving an entry then moves all four parts together, so a caption can no longer drift away from its field through reordering. The warning comment loses its reason and goes, and a shorter one on the table says what the index means.

The code itself suggests an alternative: the rule "no digit for 0, otherwise append i" already produces the object names, and it would produce the field names as well. A helper that appends the number would be shorter. I prefer the names written out, because tspsj3, btnSpsj3 and g_sj3 can then be found by a plain text search, and the captions would need their own list anyway. With the helper, the order of that list would still have to agree with a rule somewhere else.

The select has to come from the same table, otherwise half of the problem stays. priceSelect() collects the field of each entry, joins them with a comma and puts them into "select %1 from jxc_goods where g_sn=:g". The joined list is g_sj,g_sj1,g_sj2,g_sj3,g_sj4,g_sj5 without spaces, so the resulting text is identical to the present literal, character for character. The goods number is still bound as :g and never becomes part of the text. Only the fixed field names from the table go through arg.

For the count I take the extent of TF_Price::prices as kPriceCount, since that array is what the loops fill and read. A static_assert compares the number of table entries with it, so a missing or surplus entry stops the build instead of reading past the end of the table. The array choose is indexed by the same loop in the constructor and is not part of that check, so whoever changes the number of prices still has to keep choose at the same size.

Take i = 3. Today the label gets captions[3], which is "3.三级批发价：", the box is named "tspsj3", the button "btnSpsj3", and the figure comes from column 3 of the select, g_sj3. With the table, priceRow(3) holds exactly these four texts, and the select still has g_sj3 at position 3. For i = 0 the conditional gives "tspsj" and "btnSpsj" without a digit, and the first entry carries the same two names, with g_sj as its field.

The behaviour around these lines does not move. When the query returns no row, every box still gets 0, because the test on r.rows.isEmpty() stays as it is. setMoneyEdit still runs for each box before its value is set. A double click is still matched against prices[i] in eventFilter, and only the bound of that loop changes its spelling. The table is a static local built from QStringLiteral, so it is built on the first call and the later calls only read it.

TF_Price keeps its members and its functions, so nothing outside has to follow. An existing sales test calls btnSpsjClick with 1 and with 3, and both still mean the first and the third wholesale price. All the new names live in the unnamed namespace of this file. The two added headers are standard ones: iterator for std::size and type_traits for std::extent_v.

A test worth having gives one goods six different prices, activates the dialog and checks that the box found by each object name shows the figure of its own field, for example tspsj4 showing g_sj4. Different figures matter here, because equal ones would hide a swapped pair. It should also activate the dialog for a goods number that does not exist after one that does, and expect 0 in all six boxes. Both checks hold under the present lines too, which is what I want from a refactoring.

@@ -20,6 +20,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <type_traits>
+
+namespace {
+
+// All that belongs to one of the prices shown.
+struct PriceRow {
+    QString caption;
+    QString box;      // object name of the price box
+    QString button;   // object name of its button
+    QString field;    // the price in jxc_goods
+};
+
+constexpr int kPriceCount = int(std::extent_v<decltype(TF_Price::prices)>);
+
+// The index is that of prices and choose, and of the column in priceSelect.
+const PriceRow& priceRow(int i)
+{
+    static const PriceRow rows[] = {
+        {QStringLiteral("0.预设售价："), QStringLiteral("tspsj"), QStringLiteral("btnSpsj"), QStringLiteral("g_sj")},
+        {QStringLiteral("1.一级批发价："), QStringLiteral("tspsj1"), QStringLiteral("btnSpsj1"), QStringLiteral("g_sj1")},
+        {QStringLiteral("2.二级批发价："), QStringLiteral("tspsj2"), QStringLiteral("btnSpsj2"), QStringLiteral("g_sj2")},
+        {QStringLiteral("3.三级批发价："), QStringLiteral("tspsj3"), QStringLiteral("btnSpsj3"), QStringLiteral("g_sj3")},
+        {QStringLiteral("4.四级批发价："), QStringLiteral("tspsj4"), QStringLiteral("btnSpsj4"), QStringLiteral("g_sj4")},
+        {QStringLiteral("5.五级批发价："), QStringLiteral("tspsj5"), QStringLiteral("btnSpsj5"), QStringLiteral("g_sj5")},
+    };
+    static_assert(int(std::size(rows)) == kPriceCount, "one row for each price box");
+    return rows[i];
+}
+
+// The prices of the goods :g, in the order of the rows.
+QString priceSelect()
+{
+    QStringList fields;
+    for (int i = 0; i < kPriceCount; ++i)
+        fields << priceRow(i).field;
+    return QStringLiteral("select %1 from jxc_goods where g_sn=:g").arg(fields.join(QLatin1Char(',')));
+}
+
+}  // namespace
 
 TF_Price::TF_Price(QWidget* parent) : QDialog(parent)
 {
@@ -28,20 +68,16 @@
     auto* g = new QGridLayout;
     gsn = addValueLabel(g, QStringLiteral("商品编号："), 0);
     gname = addValueLabel(g, QStringLiteral("商品名称："), 1);
-    // The index i ties caption, box, button and the field of the select in FormActivate together,
-    // so the order must stay the same in all of them.
-    const QStringList captions{QStringLiteral("0.预设售价："),   QStringLiteral("1.一级批发价："),
-                               QStringLiteral("2.二级批发价："), QStringLiteral("3.三级批发价："),
-                               QStringLiteral("4.四级批发价："), QStringLiteral("5.五级批发价：")};
-    for (int i = 0; i < 6; ++i) {
-        g->addWidget(new QLabel(captions[i]), i + 2, 0);
+    for (int i = 0; i < kPriceCount; ++i) {
+        const PriceRow& row = priceRow(i);
+        g->addWidget(new QLabel(row.caption), i + 2, 0);
         prices[i] = new CurrencyEdit;
-        prices[i]->setObjectName(i ? QStringLiteral("tspsj%1").arg(i) : QStringLiteral("tspsj"));
+        prices[i]->setObjectName(row.box);
         prices[i]->setReadOnly(true);
         prices[i]->installEventFilter(this);
         g->addWidget(prices[i], i + 2, 1);
         choose[i] = new QPushButton(QStringLiteral("选择"));
-        choose[i]->setObjectName(i ? QStringLiteral("btnSpsj%1").arg(i) : QStringLiteral("btnSpsj"));
+        choose[i]->setObjectName(row.button);
         g->addWidget(choose[i], i + 2, 2);
         connect(choose[i], &QPushButton::clicked, this, [this, i] { btnSpsjClick(i); });
     }
@@ -66,11 +102,9 @@
     TF_Spxs_Sele* o = opener();
     gsn->setText(o->gsn->text());
     gname->setText(o->gname->text());
-    const db::Result r = accountDb().query(
-        QStringLiteral("select g_sj,g_sj1,g_sj2,g_sj3,g_sj4,g_sj5 from jxc_goods where g_sn=:g"),
-        db::Params::of({{"g", gsn->text()}}));
+    const db::Result r = accountDb().query(priceSelect(), db::Params::of({{"g", gsn->text()}}));
     // Goods not found show 0 in each box, not the prices left from the goods shown before.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kPriceCount; ++i) {
         setMoneyEdit(prices[i]);
         prices[i]->setValue(r.rows.isEmpty() ? 0 : r.rows[0][i].toDouble());
     }
@@ -88,7 +122,7 @@
 {
     // The boxes are watched from here because a double click goes to the box, not to the dialog.
     if (e->type() == QEvent::MouseButtonDblClick)
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < kPriceCount; ++i)
             if (o == prices[i]) {
                 btnSpsjClick(i);
                 return true;
